The sale document never tells the device an item's barcode, although a price's tax data already has a place for one. Items are identified only by the shop's own code, so a packaged product cannot be matched by its GTIN.

Under both layouts, please send the stored barcode as `cEAN`, between `cProd` and `xProd`, for items sold by unit that come from a single order line. Send it only when it is a genuine GTIN of 8, 12, 13 or 14 digits. Mistyped, all-zero and in-store numbers must be left out without stopping the sale, and such items must otherwise go out as today.

The `prod` group of each item starts with `cProd`, taken from the order line's code or written as "()" when there is no code, and goes straight on to `xProd`. Nothing between the two reads a barcode. Yet the row that `LerSatItemByIdPreco` loads has a `Cean` column, declared in `ColunaSatItem` right before `Ncm`. The shop can therefore record the barcode, and the document ignores it.

This matters for packaged goods such as drinks. The shop's own code means nothing outside the shop, while a GTIN identifies the product anywhere. As I know the CF-e layout, `cEAN` is an optional element of `prod` that sits after `cProd` and before `xProd`, with 8, 12, 13 or 14 digits. That position and those lengths should be confirmed against the specification for both layouts before release.

The simplest approach would be to write the column whenever it is not empty. I do not want that, because the value was probably typed by hand and the device may well reject a number whose check digit is wrong. A sale that goes through today would then fail because of an optional field. The rule has to be that a doubtful barcode is dropped and the item is sent as it is now.

Cleaning the text deserves some care. `somenteNumeros` is the obvious helper, but it discards letters, so a note such as "COD 12345670" would become 12345670, which happens to have a correct GTIN-8 check digit. I prefer to remove only blanks and then require every remaining character to be an ASCII digit. A number typed in groups still works, and a text that merely contains digits does not pass for a barcode.

The check digit follows the usual GS1 rule: starting from the digit next to the last, the weights alternate 3, 1, 3, 1, and the last digit brings the sum up to a multiple of ten. Working from the right makes one loop serve all four lengths, since the weights never depend on where the number begins. For 7891234567895 the weighted sum is 135, so the check digit must be 5, and it is.

A correct check digit is not enough, because GS1 sets some prefixes aside for numbers that a shop gives out itself. Padded to 14 digits, a longer GTIN has its prefix in the second to fourth positions, and the ranges 020 to 029, 040 to 049 and 200 to 299 are for internal use. GTIN-8 has its own prefixes, where a leading 0 or 2 means the same, so it needs a separate test before any padding. The existing `zeros` does the padding.

A row of zeros is the other trap. Thirteen zeros have a weighted sum of 0 and a check digit of 0, so they satisfy the arithmetic, and their prefix 000 is outside the internal ranges. It is a common filler for products without a barcode, so I refuse it explicitly.

Next comes the question of which items may carry a barcode at all. An `ItemCupom` stands for a whole group of lines entered at one moment, and its value includes flavours and add-ons. The code and name come from the group's first line only. If that line has a GTIN and the group also has an add-on, the unit price is no longer the price of the product that the GTIN names. I therefore limit `cEAN` to items made of one line.

`ItemCupom` does not say how many lines it gathers, but its header documents that items follow the order of the lines, one per entry moment. An item's lines then run from its `linha` up to the next item's `linha`, or to the end of `modelItens` for the last item. This requires keeping the result of `itensCupom` in a local list instead of iterating over the temporary. The loop itself stays the same, and `numeroItem - 1` is the current position once the counter has been incremented for the item.

Items sold by weight are the other exclusion. When `VendaFrac` is 0, `uCom` is "kg" and `qCom` is a weight, whereas a GTIN normally names a package that is counted. Sending one with 0.3500 kg would mix the two meanings. The `porPeso` flag already expresses this, but it is computed after the CFOP, which is too late for an element that precedes `xProd`. I move its declaration up and leave the `uCom` line reading the same flag.

Take a bottle sold by unit, alone on its line, with code 15 and barcode 7891234567895. Today `prod` has `cProd` 15 followed directly by `xProd`. With the new rule, `cProd` 15 is followed by `cEAN` 7891234567895 and then by `xProd`. If the stored number is 7891234567894, the expected check digit is still 5, the last digit is 4, and the item goes out exactly as it does today.

A second case is an in-store label, 2001230004125. Its weighted sum is 35, so the check digit 5 is right, but the padded prefix is 200 and the number is left out. The same happens to a valid 7891234567895 when the line has an add-on entered with it, because the group then covers two lines.

The checks belong in the anonymous namespace beside `zeros`, since nothing else needs them for this purpose and no header has to change. `xmlVendaV08` and `xmlVendaV07` keep their signatures, and an empty or rejected barcode does not return early. The only difference that `EmitirSat`'s side of the program should notice is the extra element in the XML it sends. I treat both layouts alike, since the barcode does not depend on the version flag.

Tests should pin the position of `cEAN` between `cProd` and `xProd` under both layouts, and one accepted number of each length. They should also cover an empty text, a wrong check digit, thirteen zeros, digits mixed with letters, and an internal prefix in both the 8-digit and 13-digit forms. Further cases are an item by weight, an item with an add-on, and a single-line item placed last, where the end of the model closes the group. It still has to be checked whether an existing fixture stores a valid barcode and compares the children of `prod` exactly.

@@ -1,4 +1,5 @@
-// The sale document the SAT turns into a CF-e, layouts "0.08" and "0.07".
+// The sale document the SAT turns into a CF-e, layouts "0.08" and "0.07". Items are identified
+// by the shop's code and, where the product has a genuine one, by its barcode (GTIN).
 #include "fiscal/janelas/emitirnotafiscal.h"
 #include "ui_emitirnotafiscal.h"
 #include "fiscal/janelas/colunascupom.h"
@@ -24,6 +25,8 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 using namespace ColunasCupom;
 
 namespace {
@@ -41,6 +44,68 @@
     return texto.rightJustified(largura, QLatin1Char('0'));
 }
 
+// True when the text has one of the four lengths of a GTIN and holds ASCII digits only.
+bool formatoGtin(const QString &texto)
+{
+    const int tamanho = int(texto.size());
+    if (tamanho != 8 && tamanho != 12 && tamanho != 13 && tamanho != 14)
+        return false;
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The GS1 check digit: from the digit before the last towards the left, the weights go 3, 1,
+// 3, 1 ..., and the last digit completes the sum to a multiple of ten. Counting from the right
+// serves every length. The text must already have passed formatoGtin.
+bool digitoGtinConfere(const QString &gtin)
+{
+    const int ultimo = int(gtin.size()) - 1;
+    int somaPesos = 0;
+    int peso = 3;
+    for (int i = ultimo - 1; i >= 0; --i) {
+        somaPesos += gtin.at(i).digitValue() * peso;
+        peso = peso == 3 ? 1 : 3;
+    }
+    return (10 - somaPesos % 10) % 10 == gtin.at(ultimo).digitValue();
+}
+
+// True for the numbers GS1 leaves to each shop (scale labels, codes of its own making): they
+// identify nothing outside the shop that printed them.
+bool gtinInterno(const QString &gtin)
+{
+    // GTIN-8 has prefixes of its own, so it is looked at before any padding.
+    if (gtin.size() == 8)
+        return gtin.startsWith(QLatin1Char('0')) || gtin.startsWith(QLatin1Char('2'));
+    // At 14 digits the first one is the packaging level and the next three are the prefix.
+    const int prefixo = zeros(gtin, 14).mid(1, 3).toInt();
+    return (prefixo >= 20 && prefixo <= 29) || (prefixo >= 40 && prefixo <= 49)
+        || (prefixo >= 200 && prefixo <= 299);
+}
+
+// The stored barcode as cEAN may carry it, or an empty text when it is not a genuine GTIN.
+// Only blanks are taken out: a text with letters is refused, not stripped down to its digits,
+// which could pass for a barcode by chance.
+QString gtinDeclaravel(const QString &cean)
+{
+    const QString gtin = cean.simplified().remove(QLatin1Char(' '));
+    if (!formatoGtin(gtin))
+        return QString();
+    // A row of zeros, the usual filler for "no barcode", has a correct check digit.
+    if (gtin.count(QLatin1Char('0')) == gtin.size())
+        return QString();
+    if (!digitoGtinConfere(gtin) || gtinInterno(gtin))
+        return QString();
+    return gtin;
+}
+
+// How many order lines the coupon item at this position (from 0) gathers. The items follow the
+// order of the lines, so one ends where the next begins, and the last one ends with the model.
+int linhasDoItemCupom(const QList<ItemCupom> &itens, int posicao, int totalLinhas)
+{
+    const int fim = posicao + 1 < itens.size() ? itens.at(posicao + 1).linha : totalLinhas;
+    return fim - itens.at(posicao).linha;
+}
+
 } // namespace
 
 // The model is dereferenced, so linhas must not be null. The flavour rule comes from regraSabores,
@@ -63,7 +128,8 @@
 
 // Elements are appended in the order the document needs: ide, emit, dest, one det per coupon item,
 // total, pgto and infAdic. The result is an empty string when an item has no fiscal row; otherwise
-// it is the whole document.
+// it is the whole document. A barcode that cannot be declared only leaves cEAN out of its item;
+// it never stops the document.
 QString EmitirNotaFiscal::xmlVenda(int idPedido, bool layout07)
 {
     // The customer document is read from the form before the order is loaded. When it is left
@@ -136,7 +202,9 @@
     double federal = 0, estadual = 0, municipal = 0;
     int numeroItem = 0;
     // item.linha points back at the modelItens row that the code, name and price id are read from.
-    for (const ItemCupom &item : itensCupom(*modelItens, regraSabores())) {
+    // The list is kept because the lines of an item end where the next item begins.
+    const QList<ItemCupom> itens = itensCupom(*modelItens, regraSabores());
+    for (const ItemCupom &item : itens) {
         const int i = item.linha;
         const double q = item.quantidade;
         soma += item.valor;
@@ -159,6 +227,19 @@
         const QString codigo = celula(modelItens, i, ColunaDetalhePedido::Codigo).toString();
         // An item without a code gets "()", so cProd is never empty.
         criaElemento(doc, prod, QStringLiteral("cProd"), codigo.isEmpty() ? QStringLiteral("()") : codigo);
+        // A price sold by weight is entered in kilograms (grams typed on the keypad / 1000).
+        const bool porPeso = celula(&fiscal, 0, ColunaSatItem::VendaFrac).toInt() == 0;
+        // The barcode names one packaged product. An item by weight does not count packages, and
+        // the price of an item with other flavours or add-ons covers more than that product, so
+        // both go without cEAN.
+        const bool produtoUnico =
+            !porPeso && linhasDoItemCupom(itens, numeroItem - 1, modelItens->rowCount()) == 1;
+        if (produtoUnico) {
+            const QString gtin = gtinDeclaravel(celula(&fiscal, 0, ColunaSatItem::Cean).toString());
+            // The layout wants cEAN right here, between cProd and xProd, or not at all.
+            if (!gtin.isEmpty())
+                criaElemento(doc, prod, QStringLiteral("cEAN"), gtin);
+        }
         const QString nome = celula(modelItens, i, ColunaDetalhePedido::Nome).toString();
         // Accents are stripped from names only under layout 0.08; layout 0.07 sends the name as
         // stored.
@@ -169,9 +250,8 @@
         // digits: "05102" becomes "5102" and "102" becomes "0102".
         criaElemento(doc, prod, QStringLiteral("CFOP"),
                      zeros(QString::number(celula(&fiscal, 0, ColunaSatItem::Cfop).toString().toInt()), 4));
-        // A price sold by weight is entered in kilograms (grams typed on the keypad / 1000).
-        const bool porPeso = celula(&fiscal, 0, ColunaSatItem::VendaFrac).toInt() == 0;
-        // A VendaFrac of 0 means the item is sold in kg; any other value means it is sold by unit.
+        // A VendaFrac of 0 (porPeso, read above for cEAN) means the item is sold in kg; any other
+        // value means it is sold by unit.
         criaElemento(doc, prod, QStringLiteral("uCom"), porPeso ? QStringLiteral("kg") : QStringLiteral("un"));
         criaElemento(doc, prod, QStringLiteral("qCom"), f4Xmlvenda(q));
         criaElemento(doc, prod, QStringLiteral("vUnCom"), item.unitario.texto());
